The state folder tests that expect a path always set XDG_STATE_HOME, both for a usable folder and for one that is a link. Many Linux sessions leave that variable unset, and the engine then keeps its log and saved proxy settings in ~/.local/state/quorine. No test covers that default, so a wrong path or loose permissions there would go unnoticed.

Please hold the default place to the same checks as the XDG_STATE_HOME one, including the refusal of a link. Also check that XDG_STATE_HOME wins when both are available, without touching the real home folder.

The engine has two places for its own folder on Linux. It uses $XDG_STATE_HOME/quorine when the variable is set, and the header documents ~/.local/state/quorine as the default. The tests that expect a usable folder only ever exercise the first place. FolderAndLogAreTheUsersAlone sets XDG_STATE_HOME for both of its cases, and AFolderThatIsALinkIsRefused sets it as well. The test that unsets the variable, WithoutAHomeThereIsNoFolderRatherThanASharedOne, expects no folder at all.

That leaves the default place without a single assertion. If the engine builds the wrong path below HOME, or creates that folder with different permissions, these tests still pass. Many desktop sessions do not set XDG_STATE_HOME, so the untested branch is probably the one most users run. The engine itself needs no change for this. What is missing is a way for the tests to say which of the two places they mean.

The simplest approach would be a separate test for the default that repeats the existing assertions with HOME set. I prefer to make the place a property of each case. The requirements are the same in both places: a private folder, a private log, and a state file beside it. One table keeps them the same, and an assertion added to the loop later applies to both places without anyone having to remember the second one.

The cases need a shared way to prepare the environment, so I give the fixture a small enum, StateHome, and a static function, useStateHome. The function takes a base folder, creates a home folder below it and points HOME there. For StateHome::BelowHome it unsets XDG_STATE_HOME and returns home/.local/state. For StateHome::FromVariable it sets the variable to base/state and returns that. The tests only append quorine and the file name to the result.

HOME is redirected in both modes on purpose. The present loop sets only XDG_STATE_HOME right before it uses the state home, so an engine that wrongly preferred HOME would probably write into the real home folder of whoever runs the tests. With HOME below the scratch folder, such a mistake stays in the scratch folder and can also be checked. For the FromVariable cases I therefore assert at the end of the loop that the home folder is still empty.

The case named "new" shows the difference. Today it sets XDG_STATE_HOME to the folder new below the scratch folder and expects the proxy state path new/quorine/system-proxy.state. With the function, the same case expects new/state/quorine/system-proxy.state, and new/home has to be empty afterwards. Its counterpart, "new, below HOME", has XDG_STATE_HOME unset and expects home/.local/state/quorine/system-proxy.state below its own folder. No present case produces that second path.

The case for a folder left open by an earlier version gets a counterpart below HOME too. An upgrade can meet such a folder in either place, and the header promises that an existing file is narrowed to 0600. The preparation step for these cases starts from stateHome, so it should work for the default place without modification. The comment above the loop speaks of a second case that never sees the files of the first, which is no longer accurate with four cases, so I reword it.

Precedence deserves a test of its own, because the table always starts from a fresh folder. The more interesting situation is a user who has already run the engine without the variable and then sets it. The folder at the default place exists by then, and an engine that looked for an existing folder first would keep using it. The new test creates the default folder through engineStateFolder, sets the variable, and expects the folder, the log path and the proxy state path to move to the named place. It then unsets the variable again and expects the default place once more.

This relies on the engine reading the environment at each call and not remembering the first answer. The present loop already depends on that, since it changes XDG_STATE_HOME between its two cases within one test and expects a different proxy state path each time. The new test therefore demands nothing of the engine that the existing one does not.

The link test goes through both places as well. Today it makes state/quorine a link to elsewhere and expects engineStateFolder and defaultLogPath to be empty. Below HOME, the link sits at home/.local/state/quorine, and the expected result is again the empty path. I add two checks for both places. The first is that systemProxyStatePath is empty, which the header promises when there is no private folder. The second is that the link's target is still empty, so that returning no path also means having created nothing there.

I leave two neighbouring situations alone. One is XDG_STATE_HOME set to an empty value, and the other is XDG_STATE_HOME set while HOME is unset. The header does not say clearly what the engine does in either, so an assertion would be my guess at the behaviour and not a check of it. I also do not assert the permissions of .local and .local/state, because the header promises 0700 only for the engine's own folder.

One thing remains to be confirmed in the fixture. The tests now overwrite HOME as well as XDG_STATE_HOME, so both have to be restored afterwards. The saved member holds names with optional values, and one test already unsets HOME, so TearDown probably handles both, but I check this before relying on it. Each failing assertion in a loop should also name its place, which is why I stream the case name in the link test too. Without it, a failure there would not tell whether the variable or the default was at fault.

@@ -1,4 +1,5 @@
 // The engine's own folder (log, saved proxy settings): private to the user, and never a shared temporary folder.
+// Checked both below XDG_STATE_HOME and, with that unset, at the default place below HOME.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -55,6 +56,24 @@
         fs::remove_all(scratch, ignored);
     }
 
+    // Where the state home comes from: XDG_STATE_HOME or, with that unset, the default below HOME.
+    enum class StateHome { FromVariable, BelowHome };
+
+    // Points the environment at a state home below `base` and returns it. HOME is redirected either
+    // way, so an engine that picks the wrong place stays out of the real home folder.
+    static fs::path useStateHome(StateHome source, const fs::path& base) {
+        fs::path home = base / "home";
+        fs::create_directories(home);
+        ::setenv("HOME", home.c_str(), 1);
+        if (source == StateHome::BelowHome) {
+            ::unsetenv("XDG_STATE_HOME");
+            return home / ".local" / "state";
+        }
+        fs::path stateHome = base / "state";
+        ::setenv("XDG_STATE_HOME", stateHome.c_str(), 1);
+        return stateHome;
+    }
+
     fs::path scratch;
     mode_t previousMask = 022;
     std::vector<std::pair<std::string, std::optional<std::string>>> saved;
@@ -63,13 +82,16 @@
 TEST_F(StateFolderTest, FolderAndLogAreTheUsersAlone) {
     struct Case {
         const char* what;
+        StateHome source;
         bool existedOpen; // an earlier version left the folder and log readable by everyone
     };
-    // Both cases share one fixture but use separate state homes below the scratch folder, so the
-    // second case never sees the first case's files.
-    for (const Case& c : {Case{"new", false}, Case{"left open by an earlier version", true}}) {
-        fs::path stateHome = scratch / c.what;
-        ::setenv("XDG_STATE_HOME", stateHome.c_str(), 1);
+    // The cases share one fixture but use separate homes below the scratch folder, so no case sees
+    // the files of another.
+    for (const Case& c : {Case{"new", StateHome::FromVariable, false},
+                          Case{"left open by an earlier version", StateHome::FromVariable, true},
+                          Case{"new, below HOME", StateHome::BelowHome, false},
+                          Case{"left open by an earlier version, below HOME", StateHome::BelowHome, true}}) {
+        fs::path stateHome = useStateHome(c.source, scratch / c.what);
         // A folder and log already open to everyone must be tightened, not only newly created
         // ones.
         if (c.existedOpen) {
@@ -89,7 +111,29 @@
         }
         EXPECT_EQ(permissions(log), 0600u) << c.what;
         EXPECT_EQ(systemProxyStatePath(), stateHome / "quorine" / "system-proxy.state") << c.what;
+        if (c.source == StateHome::FromVariable) {
+            // With the variable set, nothing may appear at the default place as well.
+            EXPECT_TRUE(fs::is_empty(scratch / c.what / "home")) << c.what;
+        }
     }
+}
+
+// A folder that an earlier run left at the default place does not keep the engine there once
+// XDG_STATE_HOME is set.
+TEST_F(StateFolderTest, TheVariableWinsOverAnExistingDefaultFolder) {
+    fs::path defaultFolder = useStateHome(StateHome::BelowHome, scratch) / "quorine";
+    ASSERT_EQ(engineStateFolder(), defaultFolder);
+    ASSERT_TRUE(fs::is_directory(defaultFolder));
+
+    fs::path namedFolder = useStateHome(StateHome::FromVariable, scratch) / "quorine";
+    EXPECT_EQ(engineStateFolder(), namedFolder);
+    EXPECT_EQ(permissions(namedFolder), 0700u);
+    EXPECT_EQ(defaultLogPath(), namedFolder / "veskel.log");
+    EXPECT_EQ(systemProxyStatePath(), namedFolder / "system-proxy.state");
+
+    // Without the variable the default place is used again.
+    useStateHome(StateHome::BelowHome, scratch);
+    EXPECT_EQ(engineStateFolder(), defaultFolder);
 }
 
 // With neither XDG_STATE_HOME nor HOME set, every path is empty instead of a fallback.
@@ -106,14 +150,20 @@
 }
 
 TEST_F(StateFolderTest, AFolderThatIsALinkIsRefused) {
-    fs::create_directories(scratch / "elsewhere");
-    fs::create_directories(scratch / "state");
-    // The engine folder's own location is a symlink to another folder, and this must give an empty
-    // path rather than be followed.
-    fs::create_directory_symlink(scratch / "elsewhere", scratch / "state" / "quorine");
-    ::setenv("XDG_STATE_HOME", (scratch / "state").c_str(), 1);
-    EXPECT_EQ(engineStateFolder(), fs::path());
-    EXPECT_EQ(defaultLogPath(), fs::path());
+    for (StateHome source : {StateHome::FromVariable, StateHome::BelowHome}) {
+        const char* what = source == StateHome::FromVariable ? "below XDG_STATE_HOME" : "below HOME";
+        fs::path stateHome = useStateHome(source, scratch / what);
+        fs::path elsewhere = scratch / what / "elsewhere";
+        fs::create_directories(elsewhere);
+        fs::create_directories(stateHome);
+        // The engine folder's own location is a symlink to another folder, and this must give an
+        // empty path rather than be followed.
+        fs::create_directory_symlink(elsewhere, stateHome / "quorine");
+        EXPECT_EQ(engineStateFolder(), fs::path()) << what;
+        EXPECT_EQ(defaultLogPath(), fs::path()) << what;
+        EXPECT_EQ(systemProxyStatePath(), fs::path()) << what;
+        EXPECT_TRUE(fs::is_empty(elsewhere)) << what;
+    }
 }
 
 } // namespace
